The keyboard tests check the tab-stop rules almost entirely by pressing keys and seeing where the focus lands. The tab-stop queries that the keyboard library offers (IsTabStop, CanHoldFocus, NextTabStop, FirstTabStop) are not asked directly, so a wrong answer for a covered control, an unchecked radio button, an emptied group box or a fully disabled window could go unnoticed. Please test those answers directly. Also cover Enter on a radio button, panels and groups that disappear with the focus inside, focus that must stay put, and the result and focus that a plain dialog gives back.

These tests drive the sample form as a user would. They press Tab, read the name of the focused widget and compare it with an expected name. That is the right way to prove that the keyboard works, but it leaves the functions behind that behaviour untested on their own. The keyboard library declares IsTabStop, CanHoldFocus, NextTabStop and FirstTabStop, and other code can call them without pressing a key.

The Tab walk shows why that matters. Six presses from First give Two, Tick, Inner, Last, Top, First, and six presses with Shift give the reverse order. That proves each stop is reached, but it says little about the difference between a stop and a control that may merely hold the focus. The radio button One is the clearest case: it is not a stop while Two is checked, yet the arrow keys may take the focus to it. If the two predicates were merged by mistake, the Tab walk alone could still pass.

I therefore ask the predicates about one control of each kind. The six stops must satisfy both IsTabStop and CanHoldFocus, while Off, Gone and Under must satisfy neither. One and Three can hold the focus but are not stops. The three containers are not stops. Last with its policy set to Qt::ClickFocus is a further case: by the declared rule it can keep the focus but is no longer reached by Tab. Inner loses both properties when its group box is disabled, which checks that the state of a parent counts.

NextTabStop needs its own walk because it has a direction, a wrap-around and a starting control that need not be a stop. I go through the expected list and compare both neighbours of each stop, using the index modulo the list size. For example, NextTabStop(Top) must be First, and NextTabStop(First, false) must be Top. Starting from Under, which is covered, the answer is Two going forward and First going back.

FirstTabStop takes either a window or a part of one, so I ask it about the form, the radio group, the step group and the covering frame. The expected answers are First, Two, Inner and Top. Then I hide Inner, and the step group must answer nullptr. Hiding Cover empties the frame in the same way and uncovers Under, so once First is disabled the form's own first stop is Under and not Two.

A window without any stop is the boundary case for both functions. Disabling the whole form is the simplest way to get there, because every child then counts as disabled. Both functions must return nullptr instead of looping or handing back a dead control. After the form is enabled again, FirstTabStop must find First, while Off stays unusable because it was disabled separately.

The expected order is needed in more than one form, so SampleForm gets a Stops() method that returns the widgets in tab order. I keep the string lists in the key-press tests as they are. They are independent of that method, and an error in it would show up against them. The two loops that collect names become one helper, tabAround, because the radio and panel tests need the same walk. The comparisons against both lists keep the same number of presses and the same names.

I also split the naming of a widget out of focusName into nameOf. Comparing names gives a readable failure, whereas comparing pointers prints addresses. It turns a null pointer into "(none)", so a query that finds nothing can be compared in the same way, although I still compare with nullptr directly where that is the point of the check.

For the radio group I check One before any button of the group has had the focus. Tab must then go from First to One, on to Tick, and back to One with Shift. Pressing the right arrow moves the focus to Two and checks it, and Shift+Tab then leaves the group for First. I choose this order on purpose: Qt adjusts the focus policies of grouped buttons when one of them takes the focus, and I do not want the test to depend on changing the checked button from code after that.

The existing focus-loss tests disable or hide the focused control, or the group box around it, one at a time. A single action can do more than that, so I disable the radio group and hide Tick before events run. The focus starts at Two and must end at Inner, because Tick is gone as well. Hiding the group box with Inner focused must lead to Last, and hiding Cover with Top focused must wrap to First. The opposite case matters just as much: with the focus on Tick, changes to First, Group and Cover must leave it where it is.

Covering works in both directions too. While Cover is hidden, Under is a stop and Top is not, so the walk from First gives Under, Two, Tick, Inner, Last, First. When the panel is shown and raised again, the walk returns to the usual order. I check this with the predicates and with real key presses, because the two views should agree.

Enter is tested on a push button and on a check box, but the library promises the same for radio buttons. I focus One while Two is still checked, press Return, and expect One to be checked and Two to be cleared. A second press from the keypad must leave One checked, since pressing a checked radio button in such a group does not clear it. I also assert that the presses on Tick leave firstClicks at 2, so they have not reached the other button.

The message box test covers the focus after notice, which returns no value. ExecReturningFocus also promises to return what exec() returned, so I run a plain QDialog three times and close it with Rejected, Accepted and 7. The value 7 shows that the result is passed on as an int and not reduced to a yes or no. After each run the focus must be back on Tick and the form must be the active window, which also gives the next run a clean start.

I leave out cases whose outcome the declarations do not settle. Examples are a radio group with nothing checked, a control that is only partly covered, and NextTabStop asked from the only stop in a window. Pinning a guess there would turn an accident into a requirement. Everything I add follows from the declared rules or from order that the existing walk already fixes, and the only new header needed is QDialog.

@@ -1,6 +1,7 @@
 // The keyboard machinery every screen gets from the form library, on a small form of its own: which
-// controls Tab stops at, where the focus goes when its control goes away, Enter on buttons, the focus
-// back after a message box, the done-indicators, the up-down and the plot box.
+// controls Tab stops at and what the tab-stop queries answer, where the focus goes when its control
+// goes away, Enter on buttons, the focus back after a message box or another dialog, the
+// done-indicators, the up-down and the plot box.
 #include "app/accessible_text.h"
 #include "app/form_controls.h"
 #include "app/keyboard_access.h"
@@ -9,6 +10,7 @@
 #include "tests/support/screen_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -74,12 +76,19 @@
     QFrame* Cover;
     QPushButton* Top;
     int firstClicks = 0;
+
+    // The tab stops of the form as it is first shown, in tab order.
+    QList<QWidget*> Stops() const { return {First, Two, Tick, Inner, Last, Top}; }
 };
+
+QString nameOf(const QWidget* w)
+{
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
 
 QString focusName()
 {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
+    return nameOf(QApplication::focusWidget());
 }
 
 // Presses a key on whatever has the focus, as a keyboard user does, and lets queued work run.
@@ -91,6 +100,17 @@
     QCoreApplication::processEvents();
 }
 
+// Presses Tab (with Shift: back) so many times; the names of the controls it stops at, in order.
+QStringList tabAround(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        names << focusName();
+    }
+    return names;
+}
+
 } // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -115,18 +135,9 @@
     // checked button; Shift+Tab goes the same way back.
     void tabStopsOnlyAtUsableControls()
     {
-        QStringList forward;
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab);
-            forward << focusName();
-        }
-        QCOMPARE(forward, (QStringList{"Two", "Tick", "Inner", "Last", "Top", "First"}));
-        QStringList back;
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            back << focusName();
-        }
-        QCOMPARE(back, (QStringList{"Top", "Last", "Inner", "Tick", "Two", "First"}));
+        QCOMPARE(tabAround(6), (QStringList{"Two", "Tick", "Inner", "Last", "Top", "First"}));
+        QCOMPARE(tabAround(6, Qt::ShiftModifier),
+                 (QStringList{"Top", "Last", "Inner", "Tick", "Two", "First"}));
 
         // Arrows move within the group and check the button they reach; Tab then leaves the group.
         form->Two->setFocus(Qt::TabFocusReason);
@@ -135,6 +146,96 @@
         QVERIFY(form->Three->isChecked());
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("Tick"));
+    }
+
+    // The stop of a radio group is whichever button is checked, from both sides.
+    void aRadioGroupIsEnteredAtItsCheckedButton()
+    {
+        form->One->setChecked(true);
+        QVERIFY(IsTabStop(form->One));
+        QVERIFY(!IsTabStop(form->Two));
+        QCOMPARE(tabAround(2), (QStringList{"One", "Tick"}));
+        QCOMPARE(tabAround(1, Qt::ShiftModifier), (QStringList{"One"}));
+        press(Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("Two"));
+        QVERIFY(form->Two->isChecked());
+        QCOMPARE(tabAround(1, Qt::ShiftModifier), (QStringList{"First"}));
+    }
+
+    // The rule asked control by control: every stop can hold the focus, but not everything that can
+    // hold the focus is a stop.
+    void tabStopRuleControlByControl()
+    {
+        for (QWidget* control : form->Stops()) {
+            QVERIFY2(IsTabStop(control), qPrintable(nameOf(control)));
+            QVERIFY2(CanHoldFocus(control), qPrintable(nameOf(control)));
+        }
+        // Disabled, hidden and covered.
+        const QList<QWidget*> unusable{form->Off, form->Gone, form->Under};
+        for (QWidget* control : unusable) {
+            QVERIFY2(!IsTabStop(control), qPrintable(nameOf(control)));
+            QVERIFY2(!CanHoldFocus(control), qPrintable(nameOf(control)));
+        }
+        // Unchecked radio buttons: the arrow keys take the focus to them, Tab does not.
+        const QList<QWidget*> unchecked{form->One, form->Three};
+        for (QWidget* control : unchecked) {
+            QVERIFY2(!IsTabStop(control), qPrintable(nameOf(control)));
+            QVERIFY2(CanHoldFocus(control), qPrintable(nameOf(control)));
+        }
+        // What only holds other controls.
+        QVERIFY(!IsTabStop(form->Radios));
+        QVERIFY(!IsTabStop(form->Group));
+        QVERIFY(!IsTabStop(form->Cover));
+        // A control that takes the focus by a click only.
+        form->Last->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(!IsTabStop(form->Last));
+        QVERIFY(CanHoldFocus(form->Last));
+        // A control in a disabled group box.
+        form->Group->setEnabled(false);
+        QVERIFY(!IsTabStop(form->Inner));
+        QVERIFY(!CanHoldFocus(form->Inner));
+    }
+
+    // The next stop either way, wrapping round, from stops and from controls that are none.
+    void nextTabStopGoesRoundBothWays()
+    {
+        const QList<QWidget*> stops = form->Stops();
+        const int count = static_cast<int>(stops.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(nameOf(NextTabStop(stops[i])), nameOf(stops[(i + 1) % count]));
+            QCOMPARE(nameOf(NextTabStop(stops[i], false)), nameOf(stops[(i + count - 1) % count]));
+        }
+        QCOMPARE(nameOf(NextTabStop(form->Off)), QStringLiteral("Two"));
+        QCOMPARE(nameOf(NextTabStop(form->Under)), QStringLiteral("Two"));
+        QCOMPARE(nameOf(NextTabStop(form->Under, false)), QStringLiteral("First"));
+        QCOMPARE(focusName(), QStringLiteral("First"));  // asking moves nothing
+    }
+
+    // The first stop of the window and of its parts, and of a part that has none left.
+    void firstTabStopOfAWindowAndItsParts()
+    {
+        QCOMPARE(nameOf(FirstTabStop(form.get())), QStringLiteral("First"));
+        QCOMPARE(nameOf(FirstTabStop(form->Radios)), QStringLiteral("Two"));
+        QCOMPARE(nameOf(FirstTabStop(form->Group)), QStringLiteral("Inner"));
+        QCOMPARE(nameOf(FirstTabStop(form->Cover)), QStringLiteral("Top"));
+        form->Inner->hide();
+        QVERIFY(FirstTabStop(form->Group) == nullptr);
+        form->Cover->hide();
+        QVERIFY(FirstTabStop(form->Cover) == nullptr);
+        form->First->setEnabled(false);
+        QCOMPARE(nameOf(FirstTabStop(form.get())), QStringLiteral("Under"));  // no longer covered
+    }
+
+    void aDisabledWindowHasNoTabStop()
+    {
+        form->setEnabled(false);
+        QCoreApplication::processEvents();
+        QVERIFY(NextTabStop(form->First) == nullptr);
+        QVERIFY(NextTabStop(form->First, false) == nullptr);
+        QVERIFY(FirstTabStop(form.get()) == nullptr);
+        form->setEnabled(true);
+        QCOMPARE(nameOf(FirstTabStop(form.get())), QStringLiteral("First"));
+        QVERIFY(!IsTabStop(form->Off));  // disabled on its own account
     }
 
     // When an action disables the focused control, the focus goes, once the action is over, to the next
@@ -156,6 +257,37 @@
         QCOMPARE(focusName(), QStringLiteral("Top"));
     }
 
+    // The part of the window round the focused control goes, and its neighbour with it.
+    void focusMovesPastEverythingThatWent()
+    {
+        form->Two->setFocus(Qt::TabFocusReason);
+        form->Radios->setEnabled(false);
+        form->Tick->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("Inner"));
+        form->Group->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("Last"));
+        form->Top->setFocus(Qt::TabFocusReason);
+        form->Cover->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("First"));
+    }
+
+    // Other controls that go, or come back, leave the focus where it is.
+    void focusStaysWhenOtherControlsGo()
+    {
+        form->Tick->setFocus(Qt::TabFocusReason);
+        form->First->setEnabled(false);
+        form->Group->hide();
+        form->Cover->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("Tick"));
+        form->Cover->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("Tick"));
+    }
+
     void focusMovesOnFromAHiddenOrCoveredControl()
     {
         form->Tick->setFocus(Qt::TabFocusReason);
@@ -173,6 +305,20 @@
         QCOMPARE(focusName(), QStringLiteral("Two"));
     }
 
+    // With a panel hidden, Tab stops at what it covered and not at what it holds; shown, the reverse.
+    void hidingAPanelSwapsTheStops()
+    {
+        form->Cover->hide();
+        QVERIFY(IsTabStop(form->Under));
+        QVERIFY(!IsTabStop(form->Top));
+        QCOMPARE(tabAround(6), (QStringList{"Under", "Two", "Tick", "Inner", "Last", "First"}));
+        form->Cover->show();
+        form->Cover->raise();
+        QVERIFY(!IsTabStop(form->Under));
+        QVERIFY(IsTabStop(form->Top));
+        QCOMPARE(tabAround(6), (QStringList{"Two", "Tick", "Inner", "Last", "Top", "First"}));
+    }
+
     // Enter in an edit moves on past covered controls too.
     void enterInAnEditSkipsCoveredControls()
     {
@@ -194,6 +340,7 @@
         form->show();
         QTRY_VERIFY(form->focusWidget());  // the window's own focus, which it takes when it is active
         QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("Two"));
+        QCOMPARE(nameOf(FirstTabStop(form.get())), QStringLiteral("Two"));
     }
 
     // Enter presses the focused button once and toggles a focused check box, as Space does.
@@ -208,6 +355,20 @@
         QVERIFY(form->Tick->isChecked());
         press(Qt::Key_Space);
         QVERIFY(!form->Tick->isChecked());
+        QCOMPARE(form->firstClicks, 2);  // the keys pressed the focused control alone
+    }
+
+    // Enter checks a focused radio button; on a checked one it changes nothing.
+    void enterChecksARadioButton()
+    {
+        form->One->setFocus(Qt::TabFocusReason);
+        QVERIFY(!form->One->isChecked());
+        press(Qt::Key_Return);
+        QVERIFY(form->One->isChecked());
+        QVERIFY(!form->Two->isChecked());
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(form->One->isChecked());
+        QCOMPARE(focusName(), QStringLiteral("One"));
     }
 
     // After a message box the focus is back on the control that raised it.
@@ -224,6 +385,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(focusName(), QStringLiteral("Inner"));
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    }
+
+    // Any modal dialog: its own result comes back, and the focus with it.
+    void aDialogGivesBackItsResultAndTheFocus()
+    {
+        form->Tick->setFocus(Qt::TabFocusReason);
+        for (int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+            QDialog dialog(form.get());
+            PlaceButton(&dialog, "Choice", {10, 10, 80, 25}, QStringLiteral("Choice"));
+            QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.done(result); });
+            QCOMPARE(ExecReturningFocus(dialog), result);
+            QCoreApplication::processEvents();
+            QCOMPARE(focusName(), QStringLiteral("Tick"));
+            QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        }
     }
 
     // A done-indicator: drawn like a usable check box, but no focus, no mouse, no keys; a screen reader
